The test host misses several breaches of the interface that textfilter.h describes. A nonzero seek origin or a wrong fixed output argument only leaves a "?" in text that a test may not compare. An undocumented GetInfo code, a changed First word, a callback while saving, restoring or closing, output during an open, and a saved block written past its end raise no failure of their own. Make these fail the running test and say what came. A block too short to restore should fail instead of being read. Log texts, event texts and answers must stay the same.

The helpers here stand in for a document host, and textfilter.h makes that host a number of promises. Seek origins are always 0, the filter asks three GetInfo codes and no others, the file is called only from four entry points, output comes only from VwStreamSection and VwStreamRead, and the filter neither reads nor writes First. The present code sees most of the calls that could break these promises, but it rarely turns a broken promise into a failure.

The cause is that marking and judging are separate. FileSeek and FileSeek64 append "?" to the log for a nonzero origin, and the output routines append "?" to the event for unexpected arguments. That mark counts only when a test compares the whole text. Some tests look only at the start of a read with rfind, and many check the delivered text but not the file's log, so a "?" can pass unnoticed.

Take OutSectionBegin(0, 2, 0). Under the present lines it becomes the event "s?", and the value 2 is lost. With the new lines the event is still "s?", but the test also fails with the message "OutSectionBegin(0, 2, 0) where (0, 0, 0) is due". Whoever reads the failure then knows which argument is wrong without a debugger.

I keep the "?" marks exactly as they are. The header of these helpers documents them, and tests compare those words, so changing the text to carry the values would alter results that callers rely on. Reporting a separate failure next to the unchanged word gives the detail without touching any expected string.

ADD_FAILURE suits this better than an ASSERT macro, because the callbacks return statuses and run in the middle of a filter call. A fatal assertion cannot be used in a function with a return value, and RecordBreak already uses ADD_FAILURE for its endless-loop limit. After a breach the callback goes on and gives the same answer as before, so the rest of the test still runs and shows its consequences.

OutBreak needs slightly different treatment, because only its second argument is fixed. I pass the type that came as the expected type too, so the comparison concerns the zero alone. OutBreak(2, 0) stays "b2" with no failure, and OutBreak(2, 7) stays "b2?" but now also reports both argument lists. The break counter and the queue of answers come after the event as before.

GetInfo has no mark at all for a bad call. Today, code 7 is logged as "info 7" and, unless InfoAnswers names it, answered with 1, which looks like an ordinary refusal. The header allows TF_FILE_INFO_USE_64BIT, TF_FILE_INFO_HAS_STREAM_OBJECT and TF_FILE_INFO_STREAM_OBJECT, so any other code becomes a breach. The header also says that the buffer is null for the first two and points to a HostFile * for the third, so I check that as well. The check stands before the answer is worked out, so a missing buffer is reported before the code could write through it.

Calls at the wrong time need another approach, because a callback does not know which entry point is running. The header of these helpers has to stay as it is, so I cannot add a phase member to MemoryFile or Recorder. What I can do is compare the length of the log and of the events before and after an entry point. VwGetData, VwSetData, VwStreamClose and VwFreeProc may cause neither kind of call, so one small wrapper covers all four and names each call that was recorded during them.

VwStreamOpen is different, because it may call the file but may not produce output. For both forms of opening I therefore compare only the events. This does not cover calls that a test makes directly to VwStreamTell or VwStreamSeek, since they bypass the Harness, and I accept that limit.

Info.First is a good example of a check that is prepared but not made in Open. The header says the filter never touches that word, yet Open returns the status without looking at it. I remember its value before the call and compare afterwards, instead of comparing with a fixed number, because a test is free to put its own value in the public Info member.

Save has a more serious gap. It passes a 40-byte vector to a function that is told no size, so a filter that wrote 44 bytes would write 4 bytes past the allocation. That is undefined behaviour, and it might show up much later or not at all. With the new lines the block has 40 bytes plus 64 guard bytes of 0xA5. The 4 extra bytes then land in the guard, and the comparison fails the test. An overrun of more than 64 bytes still leaves the vector, and an extra byte that happens to be 0xA5 goes unnoticed, but ordinary layout mistakes are caught.

I take the block size from VwGetInfo with TF_INFO_SAVE_SIZE, which the header documents as 40 and as the number of bytes that both functions copy. A real host would size its block the same way, so a mismatch between the answered size and the written size now shows up as well. The first part of the block still starts as zeros and the guard is cut off before returning, so Save keeps giving 40 bytes with the same content.

Restore has the opposite problem: VwSetData reads as many bytes as it wants from whatever block it gets. A test that passes 10 bytes makes it read past the vector today. I report that as a failure and skip the call, since going on would only read foreign memory. A longer block is harmless, so the condition is smaller than, not different from. This is a mistake of the test and not of the filter, so its message does not speak of the interface being broken.

The existing tests should pass unchanged, because each new check follows from a statement in textfilter.h, but the whole suite still has to be run to confirm that. A useful test of the helpers themselves would call the registered file functions with an origin of 1 and with code 7 under gtest's nonfatal-failure expectation, and check that the log still reads "seek 16?" for a seek to 16. The comment on the origin in FileSeek and the one about closing in the destructor also need new wording, since both cases now count as failures.

@@ -43,6 +43,71 @@
     recorder->Events.push_back(std::move(event));
 }
 
+// Fails the running test for something that textfilter.h rules out. The "?" in a log or an event
+// fails a test only if that text is compared; this does so in any case.
+void Breach(const std::string &what)
+{
+    ADD_FAILURE() << "the filter breaks the host interface: " << what;
+}
+
+// The values 1 and 0 give "1, 0".
+std::string Join(const std::vector<uint32_t> &values)
+{
+    std::string text;
+    for (uint32_t value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
+
+// An output event whose arguments the header fixes: the word alone when they came as expected,
+// otherwise the word with "?" and a breach that tells the values.
+void NoteFixed(Recorder *recorder, const std::string &word, const std::string &routine,
+               const std::vector<uint32_t> &came, const std::vector<uint32_t> &expected)
+{
+    Note(recorder, word + (came != expected ? "?" : ""));
+    if (came != expected) {
+        Breach(routine + "(" + Join(came) + ") where (" + Join(expected) + ") is due");
+    }
+}
+
+// Logs a seek of either width. The header promises origin 0; any other is marked and a breach.
+void LogSeek(MemoryFile *f, const std::string &call, uint16_t origin)
+{
+    f->Log.push_back(call + (origin != 0 ? "?" : ""));
+    if (origin != 0) {
+        Breach(call + " from origin " + std::to_string(origin) + " where 0 is due");
+    }
+}
+
+// One breach for each call recorded since the list had that many entries.
+void ExpectNoNewCalls(const std::vector<std::string> &calls, size_t before,
+                      const std::string &entryPoint)
+{
+    for (size_t i = before; i < calls.size(); ++i) {
+        Breach(entryPoint + " makes the call " + calls[i]);
+    }
+}
+
+// Runs an entry point that may call neither the file nor the output routines.
+template <typename Function>
+void RunQuietly(const Harness &h, const std::string &entryPoint, Function run)
+{
+    const size_t calls = h.File.Log.size();
+    const size_t events = h.Output.Events.size();
+    run();
+    ExpectNoNewCalls(h.File.Log, calls, entryPoint);
+    ExpectNoNewCalls(h.Output.Events, events, entryPoint);
+}
+
+// The bytes that VwGetData and VwSetData copy, as the filter answers it to a host.
+size_t SaveSize()
+{
+    uint16_t size = 0;
+    EXPECT_EQ(VwGetInfo(&size, TF_INFO_SAVE_SIZE), 1);
+    return size;
+}
+
 // True when this call is the one the file was told to fail (counting every call).
 bool FailsNow(MemoryFile *f)
 {
@@ -90,9 +155,8 @@
 int32_t FileSeek(HostFile *file, uint16_t origin, uint32_t offset)
 {
     MemoryFile *f = Self(file);
-    // The origin is only logged, a nonzero one as "?"; the offset is taken from the start of the
-    // file either way.
-    f->Log.push_back("seek " + std::to_string(offset) + (origin != 0 ? "?" : ""));
+    // The offset is taken from the start of the file even when the origin is a breach.
+    LogSeek(f, "seek " + std::to_string(offset), origin);
     if (f->FailSeek || FailsNow(f)) {
         return 1;
     }
@@ -116,6 +180,14 @@
 {
     MemoryFile *f = Self(file);
     f->Log.push_back("info " + std::to_string(code));
+    // Three codes may be asked, and only the one that hands out an object comes with a buffer.
+    const bool handsOut = code == TF_FILE_INFO_STREAM_OBJECT;
+    if (!handsOut && code != TF_FILE_INFO_USE_64BIT && code != TF_FILE_INFO_HAS_STREAM_OBJECT) {
+        Breach("GetInfo with the unknown code " + std::to_string(code));
+    } else if ((buffer != nullptr) != handsOut) {
+        Breach("GetInfo code " + std::to_string(code) + (handsOut ? " without" : " with") +
+               " a buffer");
+    }
     const auto found = f->InfoAnswers.find(code);
     // FailsNow is asked first, so queries for codes without an answer are counted too, and a
     // failure due now overrides InfoAnswers.
@@ -130,7 +202,7 @@
 int32_t FileSeek64(HostFile *file, uint16_t origin, int64_t offset)
 {
     MemoryFile *f = Self(file);
-    f->Log.push_back("seek64 " + std::to_string(offset) + (origin != 0 ? "?" : ""));
+    LogSeek(f, "seek64 " + std::to_string(offset), origin);
     if (f->FailSeek || FailsNow(f)) {
         return 1;
     }
@@ -181,7 +253,8 @@
 {
     Recorder *r = Rec(user1);
     CheckUser(r, user2);
-    Note(r, "b" + std::to_string(type) + (zero != 0 ? "?" : ""));
+    // Any type is taken as it comes; only the second argument is fixed.
+    NoteFixed(r, "b" + std::to_string(type), "OutBreak", {type, zero}, {type, 0});
     // Breaks is not reset by Clear, so the limit covers all reads of one recorder. It turns an
     // endless loop into a test failure.
     if (++r->Breaks > 100000) {
@@ -204,21 +277,21 @@
 {
     Recorder *r = Rec(user1);
     CheckUser(r, user2);
-    Note(r, a == 0 && b == 0 && c == 0 ? "s" : "s?");
+    NoteFixed(r, "s", "OutSectionBegin", {a, b, c}, {0, 0, 0});
 }
 
 void RecordReadBegin(uint32_t a, uint32_t b, void *user1, void *user2)
 {
     Recorder *r = Rec(user1);
     CheckUser(r, user2);
-    Note(r, a == 1 && b == 0 ? "r" : "r?");
+    NoteFixed(r, "r", "OutReadBegin", {a, b}, {1, 0});
 }
 
 void RecordProperty(uint32_t a, uint32_t b, uint32_t c, uint32_t d, void *user1, void *user2)
 {
     Recorder *r = Rec(user1);
     CheckUser(r, user2);
-    Note(r, a == 172 && b == 1 && c == 0 && d == 0 ? "p" : "p?");
+    NoteFixed(r, "p", "OutProperty", {a, b, c, d}, {172, 1, 0, 0});
 }
 
 template <typename Function>
@@ -295,22 +368,33 @@
 
 Harness::~Harness()
 {
-    // The stream is closed before its instance is freed. File and Output are destroyed after this
-    // body, so callbacks made while closing still find them.
-    VwStreamClose(nullptr, Proc);
-    VwFreeProc(Proc);
+    // The stream is closed before its instance is freed. Neither may call back; File and Output
+    // are destroyed after this body, so a callback made all the same finds them and is reported.
+    RunQuietly(*this, "VwStreamClose", [this] { VwStreamClose(nullptr, Proc); });
+    RunQuietly(*this, "VwFreeProc", [this] { VwFreeProc(Proc); });
 }
 
 uint16_t Harness::Open(CharSetId request, uint16_t fileType, CharSetId reported)
 {
     Info.Requested = request;
     Info.Reported = reported;
-    return VwStreamOpen(File.Host(), fileType, nullptr, &Info, Proc);
+    const uint32_t first = Info.First;
+    const size_t events = Output.Events.size();
+    const uint16_t status = VwStreamOpen(File.Host(), fileType, nullptr, &Info, Proc);
+    // Opening may call the file, but it delivers nothing and leaves the first word alone.
+    ExpectNoNewCalls(Output.Events, events, "VwStreamOpen");
+    if (Info.First != first) {
+        Breach("VwStreamOpen changes First from " + Hex(first) + " to " + Hex(Info.First));
+    }
+    return status;
 }
 
 uint16_t Harness::OpenWithoutRecord(uint16_t fileType)
 {
-    return VwStreamOpen(File.Host(), fileType, nullptr, nullptr, Proc);
+    const size_t events = Output.Events.size();
+    const uint16_t status = VwStreamOpen(File.Host(), fileType, nullptr, nullptr, Proc);
+    ExpectNoNewCalls(Output.Events, events, "VwStreamOpen");
+    return status;
 }
 
 std::string Harness::Read()
@@ -337,15 +421,28 @@
 
 Bytes Harness::Save()
 {
-    // VwGetData is told no size, so the block must have room for all it writes.
-    Bytes block(40);
-    VwGetData(block.data(), Proc);
+    // VwGetData is told no size, so the block gets the size the filter answers, and the guard
+    // bytes behind it show a write past that size.
+    const size_t size = SaveSize();
+    const Bytes guard(64, 0xA5);
+    Bytes block = Bytes(size) + guard;
+    RunQuietly(*this, "VwGetData", [&] { VwGetData(block.data(), Proc); });
+    if (Bytes(block.begin() + size, block.end()) != guard) {
+        Breach("VwGetData writes past the " + std::to_string(size) + " bytes it announces");
+    }
+    block.resize(size);
     return block;
 }
 
 void Harness::Restore(const Bytes &block)
 {
-    VwSetData(block.data(), Proc);
+    // VwSetData is told no size either and would read past the end of a short block.
+    const size_t size = SaveSize();
+    if (block.size() < size) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes, but VwSetData reads " << size;
+        return;
+    }
+    RunQuietly(*this, "VwSetData", [&] { VwSetData(block.data(), Proc); });
 }
 
 BufferSizeOption::BufferSizeOption(uint32_t kb)
